The tests for judging a split try too few answers. A right split is only made with the first three items in container one. The wrong split sent to OK with no item loose is seven to three, which would be rejected even if the game ignored which container each number belongs to.

Please cover the right counts made up of other items, the two counts swapped, and all items in one container. Also cover a child who answers wrongly several times and then solves the same task. It should also be easy to state a split in a test.

The tests that need all items placed each spell out the same loop: it goes through the items by index and drops those below a fixed number into container one and the others into container two. The number is 3 in TheRightSplitIsPraisedOnce and in the test about a touch that ends beyond the game, 7 in the seven-to-three test, and 6 in the test that completes the scenes. The loop can only say "the first so many items", so the cases written with it are narrow.

The right answer shows this first. With five items and the condition `i < 3`, items 0, 1 and 2 always go to container one, and items 3 and 4 always go to container two. The header describes the task as judging two counts, so it must not matter which items make up each count. A game that tied particular items to a particular container would still pass the present test.

The wrong answer has a similar gap. ASevenToThreeSplitSendsEveryItemHomeAndNothingPulses asks for 6 and 4 and delivers 7 and 3. If the judgement compared the two counts with the two numbers in either order, 7 and 3 would still be wrong, so the test could not notice the mistake. A swapped split does notice it: when 3 and 2 are asked for, delivering 2 and 3 must be refused, although both numbers appear.

I therefore want one helper, `splitItems`, that takes how many items go into container one and, optionally, which item to begin with. It counts from that item and wraps round after the last one, so each item is dropped exactly once whatever the starting point. The default start is item 0, which gives the same drops in the same order as the loops. The four loops can then become `splitItems(3)`, `splitItems(7)`, `splitItems(3)` and `splitItems(6)` without changing what those tests do.

Two calls show the difference for a task of 3 and 2. `splitItems(3)` sends items 0, 1 and 2 to container one, exactly as the loop with `i < 3` does. `splitItems(3, 2)` visits the items in the order 2, 3, 4, 0, 1, so items 2 to 4 land in container one and items 0 and 1 in container two. The counts are still 3 and 2, so the answer must be praised, but no single "index below a number" condition could produce it.

I considered passing a list of items for container one, which would allow any combination. That is more than these cases need, and every simple call would become longer. Another choice is to write the new splits as further loops inside the new tests, but that repeats the same expression again and hides the only number that matters. A count with an optional starting item keeps the common call short.

For the wrong answers I prefer to stay in one task instead of starting a new one for each split. A child who answers wrongly keeps the same task, so the sequence itself is worth testing. If a container's list or an item's flag survived a wrong answer, the next try would start from a false state. The three wrong splits are 2 and 3, then 0 and 5, then 5 and 0, and the right split of 3 and 2 follows them. The two extreme splits also leave one container empty, a state in which no item is loose and yet the answer is wrong.

Each try needs its own evidence. Recorded sounds accumulate, so a wrong phrase from the first try would satisfy the check for the second and third. I clear the recorded events before each split, and the clearing function is already used by the shared test support. Before OK is pressed, the test requires both lists to have the expected sizes and the flicker to run, so a failed drag shows up as a failed drag and not as a wrong judgement.

Timing matters between tries. The items travel home over several frames, and the shared game frame also answers a mistake with a short shake, during which touches are probably refused. I wait one second after each wrong answer, which should be comfortably longer than both, and then require that no item is placed. Each item is picked up at its current position, so the next drags begin properly only once the items are at rest.

The new tests should pin down three things. Right counts are praised whichever items make them up. Each of the three wrong splits is answered with a wrong phrase and no right-answer post. After those tries the same task still flickers on a full split and posts exactly one right answer. I expect the game to satisfy all of this as it stands, since its header describes a judgement of two counts, so only the tests need to change.

@@ -91,6 +91,12 @@
     // within 0.2 to 0.8, so the finger always ends inside the box.
     dragItemTo(moved, world({box.minX() + box.size.width * (0.2f + 0.15f * float(n % 5)),
                              box.minY() + box.size.height * (n < 5 ? 0.65f : 0.4f)}));
+  }
+  // Drops every item once, counting from firstItem and going on at item 0 after the last one: the
+  // first intoOne of them into container one and the rest into container two.
+  void splitItems(size_t intoOne, size_t firstItem = 0) {
+    for (size_t n = 0; n < itemCount(); ++n)
+      dropInto(item((firstItem + n) % itemCount()), n < intoOne ? game->getZoneOne() : game->getZoneTwo());
   }
   void settleItems() { settle(0.6); }
 
@@ -244,7 +250,7 @@
 }
 
 TEST_F(MoveItemsTest, TheRightSplitIsPraisedOnce) {
-  for (size_t i = 0; i < itemCount(); ++i) dropInto(item(i), i < 3 ? game->getZoneOne() : game->getZoneTwo());
+  splitItems(3);
   pressOK(game);
   // A second press on the solved task must not post again, since each post adds one to
   // rightAnswers.
@@ -253,9 +259,52 @@
   EXPECT_TRUE(heard("phrases/correct/"));
 }
 
+TEST_F(MoveItemsTest, TheRightCountsArePraisedWhicheverItemsMakeThemUp) {
+  // The task asks for 3 and 2. Items 2 to 4 go to container one, items 0 and 1 to container two.
+  splitItems(3, 2);
+  ASSERT_TRUE(item(4)->getInSpriteZoneOne());
+  ASSERT_TRUE(item(0)->getInSpriteZoneTwo());
+  pressOK(game);
+  EXPECT_EQ(rightAnswers, 1);
+  EXPECT_TRUE(heard("phrases/correct/"));
+}
+
+TEST_F(MoveItemsTest, AfterSeveralWrongSplitsTheSameTaskCanStillBeSolved) {
+  struct WrongSplit {
+    const char* name;
+    size_t intoOne;
+  };
+  // The task asks for 3 and 2 throughout; it is not started again between the tries.
+  const WrongSplit splits[] = {
+      {"the two counts swapped", 2},
+      {"every item in container two", 0},
+      {"every item in container one", 5},
+  };
+  for (const WrongSplit& split : splits) {
+    SCOPED_TRACE(split.name);
+    // Otherwise the phrase of an earlier try would satisfy the check below.
+    engine::Audio::clearRecordedEvents();
+    splitItems(split.intoOne);
+    ASSERT_EQ(listed(game->getZoneOne()), split.intoOne);
+    ASSERT_EQ(listed(game->getZoneTwo()), itemCount() - split.intoOne);
+    ASSERT_TRUE(okPulses(game));
+    pressOK(game);
+    EXPECT_TRUE(heard("phrases/wrong/"));
+    EXPECT_EQ(rightAnswers, 0);
+    // Long enough for the items to get home and the game to stop shaking.
+    settle(1.0);
+    for (size_t i = 0; i < itemCount(); ++i) ASSERT_FALSE(item(i)->isPlaced()) << i;
+  }
+  splitItems(3);
+  EXPECT_TRUE(okPulses(game));
+  pressOK(game);
+  EXPECT_EQ(rightAnswers, 1);
+  EXPECT_TRUE(heard("phrases/correct/"));
+}
+
 TEST_F(MoveItemsTest, ASevenToThreeSplitSendsEveryItemHomeAndNothingPulses) {
   start(Scene::Aquariums, 6, 4);
-  for (size_t i = 0; i < itemCount(); ++i) dropInto(item(i), i < 7 ? game->getZoneOne() : game->getZoneTwo());
+  splitItems(7);
   ASSERT_EQ(listed(game->getZoneOne()), 7u);
   // The flicker says only that nothing is loose, not that the split is right: it runs here with 7
   // and 3 where 6 and 4 are asked for.
@@ -334,7 +383,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     start(Scene::Shelves, 3, 2);
-    for (size_t i = 0; i < itemCount(); ++i) dropInto(item(i), i < 3 ? game->getZoneOne() : game->getZoneTwo());
+    splitItems(3);
     ASSERT_TRUE(okPulses(game));
     const engine::Rect two = game->getZoneTwo()->boundingBox();
     // 40 units left of the game's box, so the finger ends outside the game altogether; the other
@@ -441,7 +490,7 @@
       start(scene, 6, 4, screen.width, screen.height);
       // Six items go to container one and four to container two, the largest task that
       // chooseCounts can draw.
-      for (size_t i = 0; i < itemCount(); ++i) dropInto(item(i), i < 6 ? game->getZoneOne() : game->getZoneTwo());
+      splitItems(6);
       settleItems();
       EXPECT_TRUE(okPulses(game));
       shotForReview(std::string("move_items_") + screen.set + "_" + name);
